When the list lays out its scroll bars, arrange spells out the complete system scroll structure twice, once for each bar. Both copies repeat the same flags, zero fields and "minus one" for the range, so only position in a long initializer shows what differs. State these shared rules once, so that the two bars cannot drift apart. Ranges, pages, positions and visibility must stay as they are.

arrange calls placeBar once for upright_ and once for across_, and each call builds a whole SCROLLINFO in its argument list. Of the seven fields, only three differ in meaning between the bars: how many units there are, how many of them are in view, and where the view begins. The size, the kAll mask, the minimum of 0 and the trailing 0 are the same in both. Both calls also turn a count into a last index by subtracting 1, and both cast the page to UINT. Because the initializer is positional, a reader has to know the field order of SCROLLINFO to see which number is the page and which is the position.

I want placeBar to take the count, the page and the position as plain int values and to build the SCROLLINFO itself. It is the right owner, because it already makes the SetScrollInfo call and is the place where the structure is used. A small helper that returns a filled SCROLLINFO would also remove the repetition, but arrange would still be handling a system structure that it has no other use for. Inside placeBar I prefer assigning the fields by name, since the meaning of each value is then readable at the point where it is set. Starting from an empty initializer keeps nMin and nTrackPos at 0, as they are today.

Take a list of 100 rows with 10 in view and row 5 first. Today the upright_ call writes a range of 0 to 99, a page of 10 and a position of 5. With the new signature, arrange passes 100, 10 and 5, and placeBar sets nMax to 99, nPage to 10 and nPos to 5. For columns 900 pixels wide in a view of 400 pixels with an offset of 60, across_ gets a maximum of 899, a page of 400 and a position of 60 both before and after.

The subtraction now happens only in the branch for a wanted bar. For a hidden bar, the present code computes a structure that placeBar then ignores, so moving the work inside the condition changes nothing that the bar receives. A hidden bar still keeps its old place and range, and the ShowWindow call stays the same for both cases. The one new risk is that three int parameters in a row can be swapped without a compiler error, so the declaration needs a comment saying what count, page and position mean.

The declaration has to change together with the definition, and the mask constant in arrange loses its purpose. No other file should be affected, since placeBar is a private member. A test worth having would read both bars back with GetScrollInfo after a layout and check that nMax is one less than the number of rows or of column pixels, along with the page and the position.

@@ -55,7 +55,9 @@
   void fontChanged();
   // Gives bars and model the places that size, rows and columns ask for, and paints anew.
   void arrange();
-  void placeBar(HWND bar, bool wanted, const RectPx& place, const SCROLLINFO& info);
+  // Shows a bar at its place, or hides it. count: rows or pixels that the bar runs over; page: how many
+  // of them are in view; position: the first one in view.
+  void placeBar(HWND bar, bool wanted, const RectPx& place, int count, int page, int position);
   void scrolled(HWND bar);
   void told(const ListOutcome& outcome, std::int32_t caretBefore);
   void press(UINT message, LPARAM param);
@@ -126,24 +128,28 @@
   // setSize must come first, because view() is the size left over once the bars are taken away.
   model_.setSize(size(), breadth);
   const SizePx view = model_.view();
-  constexpr UINT kAll = SIF_RANGE | SIF_PAGE | SIF_POS;
   // The vertical bar counts rows, with a page of the rows in view; the horizontal one counts
   // pixels of all columns, with a page of the view width.
-  placeBar(upright_, model_.verticalBar(), {view.width, 0, breadth, view.height},
-           {sizeof(SCROLLINFO), kAll, 0, model_.listCount() - 1, static_cast<UINT>(model_.rowsInView()),
-            model_.firstRow(), 0});
-  placeBar(across_, model_.horizontalBar(), {0, view.height, view.width, breadth},
-           {sizeof(SCROLLINFO), kAll, 0, model_.columnsWidth() - 1, static_cast<UINT>(view.width),
-            model_.offset(), 0});
+  placeBar(upright_, model_.verticalBar(), {view.width, 0, breadth, view.height}, model_.listCount(),
+           model_.rowsInView(), model_.firstRow());
+  placeBar(across_, model_.horizontalBar(), {0, view.height, view.width, breadth}, model_.columnsWidth(),
+           view.width, model_.offset());
   repaint();
 }
 
-void ListPlusWindow::placeBar(HWND bar, bool wanted, const RectPx& place, const SCROLLINFO& info) {
+void ListPlusWindow::placeBar(HWND bar, bool wanted, const RectPx& place, int count, int page,
+                              int position) {
   // A hidden bar keeps its old place and range; it is only updated when shown, and SW_SHOWNA shows
   // it without activating it.
   if (wanted) {
     ::SetWindowPos(bar, nullptr, place.left, place.top, place.width, place.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = count - 1;  // the range begins at 0 and includes its end
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = position;
     ::SetScrollInfo(bar, SB_CTL, &info, TRUE);
   }
   ::ShowWindow(bar, wanted ? SW_SHOWNA : SW_HIDE);
